While a glyph is being edited, its dots can only be changed one by one with the mouse. A glyph that sits against the left edge of the grid, or one row too high, has to be redrawn by hand to shift it. I want to move the whole glyph from the keyboard: the arrow keys by one dot, and Home, End, PgUp and PgDn as far as the grid allows in that direction. No dot may be lost at the edge, and undo must take back each move. The opening instructions should mention these keys.

The edit loop already reads the keyboard whenever the left button is not down and a key is waiting. Ordinary keys give undo and redo. An extended key arrives as 0 followed by a scan code, and today the branch for `key == 0` calls `getch()` only to swallow that scan code. `changed` stays false, so an arrow key has no effect at all on the glyph.

That is a real gap for this kind of editor. The header of the print library says that packing a glyph drops its blank columns wherever they stand, so a stored glyph probably comes back lying against column 0 of the grid. Adding a serif or a stroke to its left then has no room, and the only way out is to erase and repaint every dot. The vertical case matters even more, because the row of a dot decides which pin prints it, and a letter drawn one row too high prints one row too high.

The natural place for the keys is the branch that discards the scan code. The eight navigation keys are extended keys, so they take nothing away from U, R, Ctrl-Z or Ctrl-Y. Their scan codes are 72, 75, 77 and 80 for the arrows, and 71, 79, 73 and 81 for Home, End, PgUp and PgDn. I put them in a small table, `kMoveKeys`, with the rows and columns each one moves the glyph by. A table suits this better than a chain of comparisons, since the keys differ only in those two numbers.

The first design question is what happens at the edge. Letting dots fall off the grid would be the shortest code, but one arrow press too many would then silently damage the glyph, and the opposite arrow would not repair it. Wrapping dots round to the other side is no better for a letter. I therefore limit the move, so that the outermost dot stops at the edge and the shape always stays whole.

For that limit I need to know how far the dots reach, which `glyph_extent` finds in one pass over the 48 rows and 50 columns of `Dots`. `move_glyph` then clamps the requested distance to the free space on each side. With that clamp, the keys that go to the edge need no logic of their own: Home asks for 50 columns to the left, PgDn for 48 rows down, and the clamp reduces each to what is free.

Take a glyph whose dots reach from row 4 to row 40 and from column 0 to column 20. At present the Right key delivers 0 and 77, both are read, and the glyph stays in columns 0 to 20. With the new code the free space on the right is 49 minus 20, which is 29 columns, so the request for one column stands and the glyph lies in columns 1 to 21.

For the same glyph, End asks for 50 columns and gets 29, which puts it in columns 29 to 49. PgDn asks for 48 rows and gets 7, which puts it in rows 11 to 47. Left asks for minus one column, but the space on that side is 0, so the distance becomes 0 and `move_glyph` returns false without touching `Dots`.

An empty grid needs its own check. Without any dot the extent keeps its starting values, with `bottom` at -1, and clamping against those would produce meaningless distances. `move_glyph` returns false in that case before it computes anything.

The second question is undo. `StrokeHistory` has no call for recording a change that did not come from the mouse, and adding one would mean changing a class that lives elsewhere. Its interface does offer what I need: `Follow` treats the left button going down as the start of a stroke and its release as the end, and a press that changed nothing is no stroke. So `move_by_key` calls `Follow(kLeftButton)`, moves the glyph, and calls `Follow(kNoButton)`. A move becomes one stroke, and a key pressed against the edge leaves no empty entry behind.

This is safe with respect to a real stroke in progress, because the loop skips the keyboard while the left button alone is down. By the time a key is read, `Follow` has already been given a button state that ends any earlier stroke. The alternative of sending the opposite key instead of undoing would not do, since the way back from End is a distance that the user does not know.

Each key press is a stroke of its own, so holding an arrow for ten dots takes ten undos to take back. Grouping repeats would need a timer or a memory of the last key, which is more machinery than this deserves. The edge keys cover the long distances in a single stroke anyway.

The copy goes through a second array, because shifting inside `Dots` would need a different loop order for each direction to avoid overwriting dots not yet moved. The array has the same 48 by 50 bytes, starts out zeroed, and is copied back whole with `memcpy`. `move_by_key` hands its result to `changed`, the same flag that undo sets, so the redraw that follows an undo should follow a move as well. Scan codes outside the table still give false, so other extended keys remain without effect.

The instructions printed at the start list the undo and redo keys, so the new keys belong right below them. I keep it to one line, because that text shares the screen with the code ranges and the prompt for the character. The comment above the key handling also has to change, since it speaks of undo and redo only. One consequence deserves a comment in the code: a sideways move makes room on the grid but does not by itself alter the stored glyph, because blank columns are dropped when it is packed.

A test should drive `EditLoop` with scripted keys and look at `Dots`. It should pin the one-dot moves in all four directions, the edge keys with the distances worked out above, and a press against the edge that changes nothing. It should also check that U after End restores the glyph exactly, that R moves it again, and that an empty grid stays empty. An extended key outside the table, such as Insert with scan code 82, should still do nothing, which also guards against that code being taken for the letter R.

@@ -1,5 +1,6 @@
 #include "dialogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int kNoButton = 0;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kResetMouse = 0;
@@ -35,6 +37,26 @@
 };
 // clang-format on
 
+// A key that moves the glyph on the grid: the scan code of the extended key, and the rows
+// down and columns right it asks for (negative: up and left). A distance of the whole grid
+// means as far as the edge.
+struct MoveKey {
+  int scan;
+  int down;
+  int right;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {72, -1, 0},          // Up
+    {80, 1, 0},           // Down
+    {75, 0, -1},          // Left
+    {77, 0, 1},           // Right
+    {73, -kDotRows, 0},   // PgUp
+    {81, kDotRows, 0},    // PgDn
+    {71, 0, -kDotCols},   // Home
+    {79, 0, kDotCols},    // End
+};
+
 // A line of the dialogue: each starts on a new line.
 void say(const char* text) { dos::printf("\r\n%s", text); }
 
@@ -67,6 +89,61 @@
 }
 
 void graphics_mode() { setgraphmode(getgraphmode()); }
+
+// The outermost rows and columns of the grid that hold a dot; bottom is -1 without any.
+struct Extent {
+  int top = kDotRows;
+  int left = kDotCols;
+  int bottom = -1;
+  int right = -1;
+};
+
+Extent glyph_extent() {
+  Extent e;
+  for (int row = 0; row < kDotRows; ++row) {
+    for (int col = 0; col < kDotCols; ++col) {
+      if (Dots[row][col] == 0) continue;
+      e.top = std::min(e.top, row);
+      e.left = std::min(e.left, col);
+      e.bottom = std::max(e.bottom, row);
+      e.right = std::max(e.right, col);
+    }
+  }
+  return e;
+}
+
+// Moves all dots together, no further than the edge of the grid, so that none is lost.
+// False when nothing moved. Blank columns are not stored with a glyph: a move sideways only
+// makes room on the grid, one up or down also changes where the glyph prints.
+bool move_glyph(int down, int right) {
+  const Extent e = glyph_extent();
+  if (e.bottom < 0) return false;
+  down = std::max(-e.top, std::min(down, kDotRows - 1 - e.bottom));
+  right = std::max(-e.left, std::min(right, kDotCols - 1 - e.right));
+  if (down == 0 && right == 0) return false;
+  unsigned char moved[kDotRows][kDotCols] = {};
+  for (int row = e.top; row <= e.bottom; ++row) {
+    for (int col = e.left; col <= e.right; ++col) {
+      moved[row + down][col + right] = Dots[row][col];
+    }
+  }
+  std::memcpy(Dots, moved, sizeof Dots);
+  return true;
+}
+
+// The move that an extended key asks for; false when it is no such key or nothing moved.
+// The history is told of a press and a release around it, so that undo takes it back as it
+// does a stroke of the mouse.
+bool move_by_key(int scan, StrokeHistory& history) {
+  for (const MoveKey& key : kMoveKeys) {
+    if (key.scan != scan) continue;
+    history.Follow(kLeftButton);
+    const bool moved = move_glyph(key.down, key.right);
+    history.Follow(kNoButton);
+    return moved;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,11 +229,12 @@
       continue;
     }
     if (buttons == kLeftButton || !kbhit()) continue;
-    // Keys the screen does not mention otherwise: undo and redo of whole strokes.
+    // The keys of the opening instructions: undo and redo of whole strokes, and the extended
+    // keys that move the glyph, each move a stroke of its own.
     const int key = getch();
     bool changed = false;
     if (key == 0)
-      getch();
+      changed = move_by_key(getch(), history);
     else if (key == 'u' || key == 'U' || key == 26)
       changed = history.Undo();
     else if (key == 'r' || key == 'R' || key == 25)
@@ -209,6 +287,7 @@
   say("4. Click the right button to save");
   say("   Keys while editing: U or Ctrl-Z undoes the last stroke,");
   say("   R or Ctrl-Y does it again.");
+  say("   Arrows move the glyph one dot, Home/End/PgUp/PgDn to the edge.");
   code_ranges();
   say("Enter char to load 0-255 > ");
   curchar = read_byte();
